The start-up code is hard to maintain in two ways. The application version is typed once for the application and again for the update checker, so a release that changes only one of them makes the update check compare against the wrong version. The creation of the native objects, the key hook and the QML engine with its context properties is also spelled out inside `run()`, away from the teardown that depends on the creation order. Please state the version once and give those start-up stages their own clearly named places. Start-up order, QML names and behaviour must stay as they are.

`run()` currently does the work of several stages itself. It creates eight native objects and connects the update checker to the installer updater. Later it creates the key hook with its dual-screen connection, then the engine with its import path, a registered type and ten context properties. Each group has its own rules about order, but nothing except a comment or a profiler mark separates one group from the next.

The concrete weakness is the version. `setApplicationVersion` receives "1.6.1" near the top of `run()`, and the `UpdateChecker` constructor receives a second literal "1.6.1" much further down. The compiler cannot tell that the two belong together, and neither place mentions the other. The comment on the native objects does say that `AppLocale` completes two texts with the application version, so one consumer already relies on the application's value while the update checker has its own.

Suppose the next release is 1.7.0 and only the `setApplicationVersion` call is changed. Under the present lines `QCoreApplication::applicationVersion()` returns "1.7.0" and the texts of `AppLocale` follow it, but `UpdateChecker` is still constructed with "1.6.1". It would then probably offer 1.7.0 to a program that already is 1.7.0. When the checker is given `QCoreApplication::applicationVersion()` instead, it receives "1.7.0" from the same single change. For today's value both forms pass "1.6.1", so nothing differs for the current release.

I considered a shared constant for the version. It would work, but it would add a second name for something Qt already stores, and `AppLocale` would go on reading the application's value anyway. Reading the value back from `QCoreApplication` leaves one literal and one way to get at it. The price is a precondition: the version must be set before the native objects are created. `AppLocale` already imposes exactly that condition, so I am not introducing a new one, and I write it down at both ends.

The second weakness is where the creation order lives. `Shell` owns the objects, and its teardown comments explain in which order they go. The creation order, however, stands in `run()`, a long way from the struct. Someone who adds a native object has to find the member, the creation and the teardown in separate parts of the code. I want the creation next to the teardown, so that the two orders can be read together.

For that reason the native objects are created by a member function of `Shell`, `createNativeObjects()`, placed directly before the comment that introduces the teardown. A free function that takes a `Shell&` would also shorten `run()`, but it would leave the orders apart. As a member it also gives the refusal teardown something definite to refer to: when the controller is refused, exactly the objects of `createNativeObjects()` exist. The present comment only says "the objects made before it", which makes the reader look up which ones those are.

A `Shell` constructor would be the other obvious home, and I decide against it. The quit signal handler captures `shell` by reference, and `quitSignals` is constructed after `shell` but before the native objects. If the constructor created the objects, they would all exist before the handlers are installed, and a signal that arrives during their construction would end the process the hard way. Keeping a separate call after `quitSignals` preserves the order that the code has now.

Inside `createNativeObjects()` the sequence stays frame provider, locale, Qt texts, clipboard onboarding, account login, host library, update checker, installer updater. `QtTranslations` takes a reference to the locale, so the locale must come first. The connection from `installRequested` to `InstallerUpdater::start` moves along with the two objects it joins. Both live on the GUI thread, so the connection stays direct, and its comment about `requestUpgrade()` still holds.

The key hook gets `createKeyHook()`. It creates the `KeyHookContext` and connects `dualScreenChanged` to it. It reads the controller from `shell.viewModel`, so it can run only once the controller has been accepted, and its comment says so. The call stays directly after the font warm-up mark, where the hook is created now. `viewModel` remains the context object of the connection, and the lambda captures the same two pointers as before.

The dual-screen lambda is a good check that the move is faithful. If `dualScreenWindow()` returns a visible window, `setDualScreenWindow` receives that window. If it returns a window that is hidden, or null, the hook receives null. Both results are the same under the present lines and under the new ones, because the condition is carried over unchanged.

The engine gets `createEngine()`, which takes the application because `connectExitLines` needs it. It adds the import path, connects the exit lines, registers `VideoSurface` and then sets the context properties. All of that has to happen before the main QML is loaded. I keep the order inside the function and every property name as it is, since QML finds these objects by name and a misspelt one would show up only at run time. Two of the properties are the constant `false`, and they stay so.

I keep the profiler marks and log lines in `run()` rather than moving them into the stages. Each mark measures the time since the previous one, so its position relative to the work matters. The mark after the native objects still comes right after their connection is made. The mark after the engine still covers the key hook and the engine together, because both calls stand between it and the font mark. `run()` then reads as a list of stages with their marks.

I leave the installer's exit connection where it is, together with the local `viewModel` pointer. It is made before the key hook exists, and folding it into `createKeyHook()` would mix an unrelated concern into that function and shift the moment of the connection. I also do not try to derive the teardown from the creation order. `destroy()` has an order of its own that is not the plain reverse, and the refusal case has another, so a generic mechanism would hide differences that are deliberate.

No signature outside this code changes, and the objects are constructed with the same arguments as today. A test of the start-up should pin down that `updateChecker.currentVersion` equals the application version, which holds today only because two literals happen to agree. A start of the client with its main window should also find each of the ten context properties defined, and the refused-controller path should still end with code 2. Beyond that, compiling the program covers most of the risk, because what moves is typed code apart from the property names.

@@ -70,6 +70,24 @@
     // Removed after the objects whose keys it forwards, before the updaters.
     std::unique_ptr<koc::KeyHookContext> keyHook;
 
+    // The native objects that exist before the controller, in their creation order. The
+    // settings are migrated and the application version is set before this: AppLocale reads
+    // its language from the settings and completes two texts with the version, and the update
+    // checker compares the published releases with that same version.
+    void createNativeObjects() {
+        frameProvider = std::make_unique<RemoteFrameProvider>();
+        locale = std::make_unique<AppLocale>();
+        qtTexts = std::make_unique<QtTranslations>(*locale);
+        clipboardOnboarding = std::make_unique<ClipboardOnboarding>();
+        accountLogin = std::make_unique<KavoroAccountLogin>();
+        hostLibrary = std::make_unique<koc::HostLibrary>();
+        updateChecker = std::make_unique<UpdateChecker>(QCoreApplication::applicationVersion(), nullptr);
+        installerUpdater = std::make_unique<InstallerUpdater>(nullptr);
+        // Direct: requestUpgrade() has started the download when it returns.
+        QObject::connect(updateChecker.get(), &UpdateChecker::installRequested, installerUpdater.get(),
+                         &InstallerUpdater::start);
+    }
+
     // Runs after the event loop (or instead of it): the QML root, the event filter, the main
     // component and the engine go first, before the native objects they reach.
     void destroy() {
@@ -90,8 +108,8 @@
         clipboardOnboarding.reset();
     }
 
-    // Instead of destroy() when the controller was refused: only the objects made before it
-    // exist, and the updaters go first.
+    // Instead of destroy() when the controller was refused: only the objects of
+    // createNativeObjects() exist, and the updaters go first.
     void destroyAfterRefusal() {
         installerUpdater.reset();
         updateChecker.reset();
@@ -176,88 +194,22 @@
     return true;
 }
 
-int run(int argc, char** argv) {
-    // Before the client sets a variable of its own: what the programs it starts get.
-    const koc::platform::StartEnvironment startEnvironment;
-    koc::media::setSceneGraphEnvironment();
-    koc::perfStart();
-    if (!koc::verboseLoggingEnabled()) QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n"));
-
-    koc::requestXPlatform();
-    QGuiApplication app(argc, argv);
-    koc::perfMark("QGuiApplication 构造");
-    QGuiApplication::setApplicationName(QStringLiteral("KoWinClient"));
-    QGuiApplication::setOrganizationName(QStringLiteral("KoWinClient"));
-    QGuiApplication::setApplicationVersion(QStringLiteral("1.6.1"));
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app.ico")));
-    koc::installCrashDumpFilter();
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
-    koc::perfMark("应用元信息/图标/QML 样式设置");
-
-    koc::openLogFile();
-    qInstallMessageHandler(&koc::qtMessageHandler);
-    koc::perfMark("日志文件与 Qt 消息处理器就绪");
-    koc::perfFlush();
-    koc::appLog(stderr, "[App] application created\n");
-    koc::appLog(stderr, "[App] platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    // Before the first window: the scene graph cannot change for a window that exists.
-    (void)koc::chooseSceneGraphBeforeFirstWindow();
-
-    // Before any component exists: every component opens the settings after this.
-    (void)koc::migrateLegacySettings();
-
-    Shell shell;
-    // kill, Ctrl+C and a closed terminal end the run as a close of the main window does: the
-    // session ends, the file mount goes, the settings are written, the code is 0. Should that
-    // end hang, the process ends all the same, without its file mount.
-    const koc::platform::QuitSignals quitSignals([&shell](int signal) { quitAsWindowClose(shell, signal); },
-                                                 koc::kQuitShutdownLimit, &koc::endOverdueShutdown);
-    // The native objects, in their creation order; AppLocale reads its language from the
-    // migrated settings and completes two texts with the application version set above.
-    shell.frameProvider = std::make_unique<RemoteFrameProvider>();
-    shell.locale = std::make_unique<AppLocale>();
-    shell.qtTexts = std::make_unique<QtTranslations>(*shell.locale);
-    shell.clipboardOnboarding = std::make_unique<ClipboardOnboarding>();
-    shell.accountLogin = std::make_unique<KavoroAccountLogin>();
-    shell.hostLibrary = std::make_unique<koc::HostLibrary>();
-    shell.updateChecker = std::make_unique<UpdateChecker>(QStringLiteral("1.6.1"), nullptr);
-    shell.installerUpdater = std::make_unique<InstallerUpdater>(nullptr);
-    // Direct: requestUpgrade() has started the download when it returns.
-    QObject::connect(shell.updateChecker.get(), &UpdateChecker::installRequested, shell.installerUpdater.get(),
-                     &InstallerUpdater::start);
-    koc::perfMark("RemoteFrameProvider/AppLocale 构造");
-
-    koc::appLog(stderr, "[App] constructing SessionViewModel\n");
-    std::fflush(stderr);
-    shell.viewModel = createSessionViewModel(shell.frameProvider.get(), sessionViewModelLayoutToken());
-    if (!shell.viewModel) {
-        koc::appLog(stderr, "[App] SessionViewModel construction rejected\n");
-        std::fflush(stderr);
-        shell.destroyAfterRefusal();
-        return 2;
-    }
+// Creates the key hook, which loadMainWindow() arms once there is a window. Needs the
+// controller.
+void createKeyHook(Shell& shell) {
+    shell.keyHook = std::make_unique<koc::KeyHookContext>();
     SessionViewModel* viewModel = shell.viewModel.get();
-    const koc::AutoTestOptions autoTest = koc::scanAutoTestOptions(koc::argumentsFromLocal8Bit(argc, argv));
-    // Also without test mode: a script path alone asks for the log of what is sent.
-    if (!autoTest.inputScriptPath.isEmpty()) viewModel->installAutotestSendObserver();
-    // The installer replaces this program, so the program ends its session and makes way once
-    // the installer runs.
-    QObject::connect(shell.installerUpdater.get(), &InstallerUpdater::installerStarted, &app, [viewModel] {
-        viewModel->disconnectFromServer();
-        QCoreApplication::exit(0);
-    });
-    koc::perfMark("SessionViewModel 构造");
-
-    koc::warmUpFonts();
-    koc::perfMark("字体库预热(系统字体枚举+中文回退)");
-    shell.keyHook = std::make_unique<koc::KeyHookContext>();
     // The dual-screen window counts as one of ours for the hook while it is shown.
     QObject::connect(viewModel, &SessionViewModel::dualScreenChanged, viewModel,
                      [hook = shell.keyHook.get(), viewModel] {
                          QQuickWindow* window = viewModel->dualScreenWindow();
                          hook->setDualScreenWindow(window != nullptr && window->isVisible() ? window : nullptr);
                      });
-
+}
+
+// Creates the QML engine and publishes to it what Main.qml and its parts use by name: the
+// video surface type, the native objects and the controller. Loads nothing yet.
+void createEngine(QGuiApplication& app, Shell& shell) {
     shell.engine = std::make_unique<QQmlApplicationEngine>();
     // The QML module is compiled into the executable under the standard resource prefix.
     shell.engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -274,6 +226,74 @@
     context->setContextProperty(QStringLiteral("koDebugLogging"), QVariant(koc::verboseLoggingEnabled()));
     context->setContextProperty(QStringLiteral("updateChecker"), shell.updateChecker.get());
     context->setContextProperty(QStringLiteral("installerUpdater"), shell.installerUpdater.get());
+}
+
+int run(int argc, char** argv) {
+    // Before the client sets a variable of its own: what the programs it starts get.
+    const koc::platform::StartEnvironment startEnvironment;
+    koc::media::setSceneGraphEnvironment();
+    koc::perfStart();
+    if (!koc::verboseLoggingEnabled()) QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n"));
+
+    koc::requestXPlatform();
+    QGuiApplication app(argc, argv);
+    koc::perfMark("QGuiApplication 构造");
+    QGuiApplication::setApplicationName(QStringLiteral("KoWinClient"));
+    QGuiApplication::setOrganizationName(QStringLiteral("KoWinClient"));
+    // The one statement of the version here: Shell::createNativeObjects() relies on it for the
+    // interface texts and the update check.
+    QGuiApplication::setApplicationVersion(QStringLiteral("1.6.1"));
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app.ico")));
+    koc::installCrashDumpFilter();
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    koc::perfMark("应用元信息/图标/QML 样式设置");
+
+    koc::openLogFile();
+    qInstallMessageHandler(&koc::qtMessageHandler);
+    koc::perfMark("日志文件与 Qt 消息处理器就绪");
+    koc::perfFlush();
+    koc::appLog(stderr, "[App] application created\n");
+    koc::appLog(stderr, "[App] platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    // Before the first window: the scene graph cannot change for a window that exists.
+    (void)koc::chooseSceneGraphBeforeFirstWindow();
+
+    // Before any component exists: every component opens the settings after this.
+    (void)koc::migrateLegacySettings();
+
+    Shell shell;
+    // kill, Ctrl+C and a closed terminal end the run as a close of the main window does: the
+    // session ends, the file mount goes, the settings are written, the code is 0. Should that
+    // end hang, the process ends all the same, without its file mount.
+    const koc::platform::QuitSignals quitSignals([&shell](int signal) { quitAsWindowClose(shell, signal); },
+                                                 koc::kQuitShutdownLimit, &koc::endOverdueShutdown);
+    shell.createNativeObjects();
+    koc::perfMark("RemoteFrameProvider/AppLocale 构造");
+
+    koc::appLog(stderr, "[App] constructing SessionViewModel\n");
+    std::fflush(stderr);
+    shell.viewModel = createSessionViewModel(shell.frameProvider.get(), sessionViewModelLayoutToken());
+    if (!shell.viewModel) {
+        koc::appLog(stderr, "[App] SessionViewModel construction rejected\n");
+        std::fflush(stderr);
+        shell.destroyAfterRefusal();
+        return 2;
+    }
+    SessionViewModel* viewModel = shell.viewModel.get();
+    const koc::AutoTestOptions autoTest = koc::scanAutoTestOptions(koc::argumentsFromLocal8Bit(argc, argv));
+    // Also without test mode: a script path alone asks for the log of what is sent.
+    if (!autoTest.inputScriptPath.isEmpty()) viewModel->installAutotestSendObserver();
+    // The installer replaces this program, so the program ends its session and makes way once
+    // the installer runs.
+    QObject::connect(shell.installerUpdater.get(), &InstallerUpdater::installerStarted, &app, [viewModel] {
+        viewModel->disconnectFromServer();
+        QCoreApplication::exit(0);
+    });
+    koc::perfMark("SessionViewModel 构造");
+
+    koc::warmUpFonts();
+    koc::perfMark("字体库预热(系统字体枚举+中文回退)");
+    createKeyHook(shell);
+    createEngine(app, shell);
     koc::perfMark("QQml 引擎与上下文属性");
     koc::appLog(stderr, "[App] loading QML\n");
     std::fflush(stderr);
